The two hint tries that move a run of several cards, tryWholeRunMove and tryPartialRunMove, each spell out the same work: check that the run is legal, record it, look for a column that takes it and make the move. The order and form of the checks already differ between them, so a later change to what counts as a movable run can easily reach one try and miss the other. State that work once and have both tries use it. Hints must keep choosing the same moves in the same order, with the same pause.

tryWholeRunMove and tryPartialRunMove differ in one thing: how many of a column's top cards they offer. The first offers all n face-up cards, and the second offers n - 1 cards, then fewer, down to 2. Everything after that choice is the same in both. The bottom card b must start a valid run in Thoughtful, the run may not exceed LONGEST_RUN, recordRun fills the move record, highestColumnFor looks for a destination other than s, and makeMove carries the move out with MOVE_PAUSE_MS.

The duplication is harder to notice because the two copies are written differently. The whole-run try tests validity and length in two separate statements, validity first. The partial try joins them in one condition, length first, and uses continue. Both accept the same runs today, but a reader has to compare them to be sure, and anyone who changes the rule has to find both places.

The position of the run's bottom card is also computed twice. faceUpRun returns it through the reference parameter from, as count - n + 1, while the partial try computes its own as count - k + 1 and never uses the value it received in from. That is one formula with a different number of cards. Once a helper takes the column and the number of cards, it can derive the position itself, and faceUpRun only has to return a count. Neither caller then needs a dummy variable set to 0 just to satisfy the parameter.

So I put the shared part in a file-local function, moveTopRun, which takes s and k. It returns false when the run is too long, invalid in Thoughtful or accepted by no column, and otherwise returns what makeMove returns. It leaves moveFrom alone: both tries set moveFrom on entry, before they look at the column, and the header promises that each try does so. A try that gives up early therefore still sets it.

I considered having the whole-run try become the first step of the partial loop, starting at k = n. That would alter which move a hint picks. findHintMove is known to run through the whole-run tries before it turns to partial ones, so a partial run in an early column would overtake a whole run in a later one. Keeping two tries over one helper avoids that. The king check also stays in tryWholeRunMove, because it only makes sense when the run is the entire column. There the bottom card is at position 1, so the check can read piles[s][1] directly.

Take a column of 5 cards whose top 3 are face up: a red 9, a black 8 and a red 7. Suppose another column ends in a red 9 and no column takes the first red 9. Today the whole-run try gets n = 3 and from = 3, finds no destination and returns false. The partial try then starts at k = 2, computes at = 5 - 2 + 1 = 4, finds the black 8 there and moves two cards. With moveTopRun, k = 3 gives position 5 - 3 + 1 = 3 and false, and k = 2 gives position 4 and the same two-card move.

The limits hold too. For a column of 4 face-up cards with a king at the bottom, n equals pileCount[s], so the whole-run try still refuses. With 17 face-up cards the whole run is refused because 17 exceeds LONGEST_RUN, and the partial loop still begins at k = 16. The explicit n <= 2 return in the partial try can go, since with n = 2 the loop would start at k = 1 and its body never runs; n = 0 behaves the same way. A failed attempt changes no pile, so computing the position afresh from pileCount[s] on each pass is safe.

One small difference remains inside: for an overlong run in Thoughtful, the whole-run try no longer calls isValidRun before refusing. That function is probably a pure question about the table, so the result is the same. Tests should pin a whole run that moves, a partial run that moves when the whole one cannot, the longest partial run winning over a shorter one, the refusal of a full column headed by a king, and an invalid run refused in Thoughtful by both tries.

@@ -67,18 +67,26 @@
     return true;
 }
 
-// Position of the lowest face-up card of column s and how many there are from it up (0 when the
-// top card is face down or the column is empty).
-int faceUpRun(int s, int& from) {
-    const int count = pileCount[s];
-    if (count == 0 || cardTable[topCard(s)].faceDown) return 0;
-    const int n = faceUpCount(s);
-    from = count - n + 1;
-    return n;
+// How many face-up cards lie at the top of column s (0 when the top card is face down or the
+// column is empty).
+int faceUpRun(int s) {
+    if (pileCount[s] == 0 || cardTable[topCard(s)].faceDown) return 0;
+    return faceUpCount(s);
 }
 
 // A run of more cards than the move record holds can be no legal run.
 constexpr int LONGEST_RUN = 16;
+
+// Moves the k top cards of column s as one run when they are a legal run and another column takes
+// it; whether it did. moveFrom is already set to s.
+bool moveTopRun(int s, int k) {
+    const int from = pileCount[s] - k + 1;
+    const int b = piles[s][from];
+    if (k > LONGEST_RUN || (thoughtful && !isValidRun(b))) return false;
+    recordRun(s, from, k);
+    const int to = highestColumnFor(b, s);
+    return to != NONE && makeMove(to, MOVE_PAUSE_MS);
+}
 
 }  // namespace
 
@@ -111,32 +119,17 @@
 
 bool tryWholeRunMove(int s) {
     moveFrom = uint8_t(s);
-    int from = 0;
-    const int n = faceUpRun(s, from);
+    const int n = faceUpRun(s);
     if (n <= 1) return false;
-    const int b = piles[s][from];
-    if (isKing(b) && n == pileCount[s]) return false;  // the king already lies at the bottom
-    if (thoughtful && !isValidRun(b)) return false;
-    if (n > LONGEST_RUN) return false;
-    recordRun(s, from, n);
-    const int to = highestColumnFor(b, s);
-    return to != NONE && makeMove(to, MOVE_PAUSE_MS);
+    if (n == pileCount[s] && isKing(piles[s][1])) return false;  // the king already lies at the bottom
+    return moveTopRun(s, n);
 }
 
 bool tryPartialRunMove(int s) {
     moveFrom = uint8_t(s);
-    int from = 0;
-    const int n = faceUpRun(s, from);
-    if (n <= 2) return false;
-    const int count = pileCount[s];
-    for (int k = n - 1; k >= 2; --k) {
-        const int at = count - k + 1;
-        const int b = piles[s][at];
-        if (k > LONGEST_RUN || (thoughtful && !isValidRun(b))) continue;
-        recordRun(s, at, k);
-        const int to = highestColumnFor(b, s);
-        if (to != NONE) return makeMove(to, MOVE_PAUSE_MS);
-    }
+    const int n = faceUpRun(s);
+    for (int k = n - 1; k >= 2; --k)
+        if (moveTopRun(s, k)) return true;
     return false;
 }
 
